orn-host prints a component's name, build stamp, identifier and descriptor, but nothing about the classes the component registers, although those are what a module exists to provide. Running it with `--classes` should list the identifier and name of each registered class. Running it with `--create` should print the same list and also say for each class whether an instance could be made. If an instance could not be made, or the classes cannot be listed, `--create` should end with exit code 4. The options may stand before or after the module path. Runs without them must behave as they do today.

The file's opening comment says that orn-host prints what the component says, but the output stops after the descriptor line. Directly after that line, the host goes on to terminate, release and unload. Someone who has just built a module therefore learns that it loads and what it is called, but not whether the classes they registered are in it. The information already exists in the program: IOrnCompInternal offers firstClass, nextClass and classNameOf, and IOrnComponent offers createInstance.

The command line has no room for such a request either. The path is argv[1] whenever argc is above 1, and otherwise the default module in the executable's directory. With the arguments `--classes my.so`, path becomes "--classes". Unless a file of that name exists, the run prints "orn-host: --classes: no such file" and returns 2. With `my.so --classes`, the second argument is silently ignored. So the arguments have to be read properly before there is anything to switch on.

I make the listing opt-in instead of adding it to the normal output. Scripts may compare the lines printed today, and a plain run should stay exactly as it is. I also keep two options apart, because they differ in weight. `--classes` only reads the registry, while `--create` runs the module's constructors and destructors. Those may have side effects, so a user should ask for them explicitly. Since an outcome without the class it belongs to is useless, `--create` switches the listing on as well.

The argument loop recognises exactly these two words. The first other argument is the module path, and any later one is ignored, as it is now. I considered rejecting unknown arguments that start with a dash. That would change what happens to a path that is accepted today, and the feature does not need it. An empty argument also keeps its meaning: the path is held as a pointer that is null only when no path was given, so "" is still passed on as a path and does not fall back to the default module. The one thing that shifts is a module file literally named `--classes` or `--create`, which now has to be given as `./--classes` or `./--create`.

For the listing I collect all the identifiers first and only then look up names and make instances. firstClass and nextClass look like a walk whose position may be kept inside the module, and a class's constructor could conceivably start a walk of its own. Finishing the walk before any instance is made removes that dependency. I pass the same OrnID variable to both calls, so it does not matter whether nextClass continues from the identifier it is given or from its own position. The printed count is the number of identifiers collected, so it always agrees with the rows below it, which I could not promise if I printed classCount instead.

Making an instance needs care with the reference count. New objects start at count 0, and createInstance takes no reference for the caller, so the host must call addRef and then release for the object to be destroyed again. Calling release alone would take the count below zero, and calling neither would leak the object. All of this has to happen before component->terminate(), while the component is attached and its code is mapped. That is why the class output sits between the descriptor line and the terminate call.

Two answers from the component need a defined result. classNameOf may return null for an identifier, and the row then shows "?", the same mark the host uses for other unanswered values. The component may also not answer to IOrnCompInternal at all, which leaves no way to enumerate its classes. In that case the line reads "classes:     ?". For `--classes` this is still a successful run, but for `--create` it counts as a failure, because nothing was verified.

As an example, take a module my.so with one class named "Sample" whose identifier is {6B29FC40-CA47-1067-B31D-00DD010662DA}. Today `orn-host my.so --create` prints the usual lines, says nothing about Sample and returns 0. With the option understood, the same command also prints "classes:     1" and then a row with that identifier, "Sample" and ": created", and it still returns 0. If createInstance returns 0 for Sample, the row ends in ": no instance" and the run returns 4.

I give this failure its own exit code because 2 and 3 already stand for a module that cannot be loaded or whose EntryPoint is unusable. Here the module did load and the component did answer, so a build script should be able to tell the cases apart. The code is returned only after terminate, release and platformUnloadModule have run, so a failed class does not skip the orderly shutdown. A line on stderr accompanies it, in the same "orn-host: PATH: ..." form as the other failures. The comment on exit codes gains the new value.

A test should first pin down that a plain run prints no "classes:" line. It should then check that both options work before and after the path, and that they work without a path, where the default module is used. A module with a class that refuses to be created should give exit code 4 with `--create` and 0 with `--classes`. A module that registers no classes should print "classes:     0" and succeed with either option. It would also be worth checking, with a class that counts its live objects, that none remain after a `--create` run.

@@ -1,6 +1,10 @@
 // orn-host: loads a component module, attaches itself and prints what the component says.
+// Usage: orn-host [--classes] [--create] [MODULE]
+//   --classes  also lists the classes the component registers
+//   --create   lists them and tries to make an instance of each
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/component.h"
 #include "host/orn_host.h"
@@ -28,13 +32,78 @@
   }
   return out;
 }
+
+struct CommandLine {
+  const char* modulePath = nullptr;  // null: the default module
+  bool listClasses = false;
+  bool createInstances = false;  // only together with listClasses
+};
+
+// The options may stand before or after the module path; arguments after the path that are no
+// options are ignored.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--classes") {
+      options.listClasses = true;
+    } else if (argument == "--create") {
+      options.listClasses = true;
+      options.createInstances = true;
+    } else if (options.modulePath == nullptr) {
+      options.modulePath = argv[i];
+    }
+  }
+  return options;
+}
+
+// Makes an instance of the class and destroys it again; false when the component gives none.
+bool tryInstance(IOrnComponent* component, const OrnID& classId) {
+  IOrnUnknown* instance = nullptr;
+  if (component->createInstance(classId, &instance) == 0 || instance == nullptr) return false;
+  // A new instance has count 0: only a reference taken and given back destroys it.
+  instance->addRef();
+  instance->release();
+  return true;
+}
+
+// Prints one line per registered class, with create also whether an instance could be made. False
+// when create is set and a class gave no instance or the classes cannot be listed.
+bool printClasses(IOrnComponent* component, IOrnCompInternal* internal, bool create) {
+  if (internal == nullptr) {
+    std::printf("classes:     ?\n");
+    return !create;
+  }
+  // The walk ends before the first instance is made, so that no constructor can disturb it.
+  std::vector<OrnID> ids;
+  OrnID id;
+  for (bool more = internal->firstClass(id); more; more = internal->nextClass(id)) {
+    ids.push_back(id);
+  }
+  std::printf("classes:     %d\n", static_cast<int>(ids.size()));
+  bool complete = true;
+  for (const OrnID& classId : ids) {
+    const char* name = internal->classNameOf(classId);
+    const char* outcome = "";
+    if (create) {
+      const bool created = tryInstance(component, classId);
+      outcome = created ? ": created" : ": no instance";
+      complete = complete && created;
+    }
+    std::printf("  %s %s%s\n", classId.toString().c_str(), name ? name : "?", outcome);
+  }
+  return complete;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path =
-      argc > 1 ? argv[1] : platformExecutableDirectory() + defaultModuleName;
+  const CommandLine options = parseCommandLine(argc, argv);
+  const std::string path = options.modulePath != nullptr
+                               ? options.modulePath
+                               : platformExecutableDirectory() + defaultModuleName;
   // Exit code 2 stands for a missing or unloadable file or a missing export; 3 for an EntryPoint
-  // without a component or a version mismatch.
+  // without a component or a version mismatch; 4 for a --create that did not get an instance of
+  // every class.
   if (!platformFileExists(path)) {
     std::fprintf(stderr, "orn-host: %s: no such file\n", path.c_str());
     return 2;
@@ -86,10 +155,19 @@
     std::printf("descriptor:  version %d, %d bytes: %s\n", descriptor->version(),
                 descriptor->size(), hexBytes(descriptor->data(), descriptor->size()).c_str());
   }
+  bool classesComplete = true;
+  if (options.listClasses) {
+    classesComplete = printClasses(component, internal, options.createInstances);
+  }
   // terminate and release run before platformUnloadModule, because the component's code must still
   // be mapped while they run.
   component->terminate();
   component->release();
   platformUnloadModule(module);
+  if (!classesComplete) {
+    std::fprintf(stderr, "orn-host: %s: could not make an instance of every class\n",
+                 path.c_str());
+    return 4;
+  }
   return 0;
 }
